The colour table tests check reading a memo back and refusing a bad one only on a few handwritten memos. A mistake at one particular entry, or at one boundary between runs, could slip through. We want full tables to read back from the lines they are shown as, in either line order, wherever two colours meet. A gap or a doubled entry should be refused at each of the twenty positions. Memos with a line starting above 20 should be checked for the resulting colours, and a wrongly accepted memo should be named in full when a refusal check fails.

The memo is how the template editor shows and takes back a race's colours, so the property that matters most is that a full table survives being shown and read again. ColourTableLines and ParseColourTable are the two halves of that. The tests pin them with chosen examples, and a chosen example proves something only about the entries it happens to touch.

The refusal cases show the limit well. An entry set twice is tried with "1-10 blond" against "10-20 braun", and again at entry 20 with "20 blau". A missing stretch is tried with "1-10 blond" alone, which leaves 11 to 20 empty. If the parser handled entry 1 wrongly, for example through a loop bound that is off by one, these cases would probably still pass. There are only twenty entries, so trying each of them costs almost nothing and leaves no position to luck.

For reading back, I want a small helper that takes a table, produces its lines, parses them and expects the same table, then does the same with the lines reversed. The reversal matters because the parser is documented to read from the last line to the first, while the order of the lines should not affect an accepted memo. The helper is only meant for tables without empty entries, since an empty entry makes the memo refusable by design. Its comment therefore says "full table".

The tables I feed it are a single run, a two-colour table with the boundary at each position from 1 to 19, and a table alternating "rot" and "blau". With the boundary at 1 the lines are "1 hellblond" and "2-20 dunkles Braun"; with the boundary at 19 they are "1-19 hellblond" and "20 dunkles Braun". So the single-number form turns up at both ends, and one of the colours contains a blank. The alternating table has twenty runs of one entry each, so I also expect exactly twenty lines from it. Random tables would be an alternative, but a failure would then be harder to repeat, and the number of boundaries is small enough to try them all.

For refusal, I start from a table that is "rot" throughout and empty one entry at a time. With entry 7 empty, the lines are "1-6 rot" and "8-20 rot", and nothing sets 7. Entry 20 differs: the empty run at the end still gives its number, so the lines are "1-19 rot" and "20 " with no colour. Both must be refused, the first because an entry is unset and the second because it is empty. In the same loop I pair "1-20 rot" with a single line for entry n in the same colour. Using the same colour is deliberate, because the rule concerns two lines setting one entry and not two colours disagreeing.

The check on "21 blau" is weaker than its comment. EXPECT_TRUE says only that some table came back, so a result with a wrong colour in it would pass. Comparing with a table that is "rot" from 1 to 20 states what "counts for nothing" means. I also include "21-25 blau" and "25-3 blau", because a second number could tempt a parser to clamp or shorten the range before it rejects the first number.

The failure message of the refused list needs attention too. It prints lines.front(), and two of the memos begin with "1-10 blond". If either were accepted, the message would read "1-10 blond" in both cases and would not tell the overlap from the gap. With testing::PrintToString the whole memo appears, so the first one also shows "10-20 braun". GoogleTest already provides this, so I need no joining function of my own.

Everything here follows from the documented contract of the two functions, so I expect the program to need no change. I leave out inputs the contract does not settle clearly, such as a first number of 0 or a dash with nothing after it, because a test there would fix behaviour nobody has decided on. The existing refusal cases stay as they are, since they remain the readable examples beside the exhaustive loops.

@@ -1,5 +1,7 @@
 // The colour tables of a race as memo lines, and reading the memo back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "templates/colourtable.h"
 
@@ -14,6 +16,14 @@
     from = to + 1;
   }
   return t;
+}
+
+// The lines of a full table read back as the same table, from first to last and reversed.
+void ExpectReadsBack(const TColourTable& table) {
+  TStrings lines = ColourTableLines(table);
+  EXPECT_EQ(ParseColourTable(lines), table) << testing::PrintToString(lines);
+  std::reverse(lines.begin(), lines.end());
+  EXPECT_EQ(ParseColourTable(lines), table) << testing::PrintToString(lines);
 }
 
 TEST(ColourTable, RunsBecomeOneLineEach) {
@@ -50,6 +60,31 @@
   EXPECT_EQ((*t)[6], "weiß");
 }
 
+TEST(ColourTable, FullTablesReadBackFromTheirLines) {
+  ExpectReadsBack(Filled({{20, "braun"}}));
+  // Two runs that meet at each possible place.
+  for (int end = 1; end < 20; ++end) {
+    ExpectReadsBack(Filled({{end, "hellblond"}, {20, "dunkles Braun"}}));
+  }
+  // Twenty runs of one entry each.
+  TColourTable t;
+  for (int n = 1; n <= 20; ++n) t[n] = n % 2 ? "rot" : "blau";
+  EXPECT_EQ(ColourTableLines(t).size(), 20u);
+  ExpectReadsBack(t);
+}
+
+TEST(ColourTable, EachEntryMustBeSetExactlyOnce) {
+  for (int n = 1; n <= 20; ++n) {
+    // Entry n empty: no line sets it, or, for 20, a line without a colour.
+    TColourTable t = Filled({{20, "rot"}});
+    t[n] = "";
+    const TStrings gap = ColourTableLines(t);
+    EXPECT_FALSE(ParseColourTable(gap)) << testing::PrintToString(gap);
+    // Entry n set by a second line, even in the same colour.
+    EXPECT_FALSE(ParseColourTable({"1-20 rot", IntToStr(n) + " rot"})) << "entry " << n;
+  }
+}
+
 TEST(ColourTable, RefusedMemos) {
   const std::vector<TStrings> refused = {
       {"1-10 blond", "10-20 braun"},             // entry 10 set twice
@@ -58,9 +93,14 @@
       {"1-20 "},                                 // the shown form of an empty table
       {"1-19 rot", "20"},                        // a number without separator and colour
   };
-  for (const TStrings& lines : refused) EXPECT_FALSE(ParseColourTable(lines)) << lines.front();
-  // A line starting above 20 counts for nothing, so the other line still fills the table.
-  EXPECT_TRUE(ParseColourTable({"1-20 rot", "21 blau"}));
+  for (const TStrings& lines : refused) {
+    EXPECT_FALSE(ParseColourTable(lines)) << testing::PrintToString(lines);
+  }
+  // A line starting above 20 counts for nothing, whatever its second number, so the other line
+  // alone fills the table.
+  for (const char* line : {"21 blau", "21-25 blau", "25-3 blau"}) {
+    EXPECT_EQ(ParseColourTable({"1-20 rot", line}), Filled({{20, "rot"}})) << line;
+  }
   EXPECT_FALSE(ParseColourTable({"1-20 rot", "20 blau"}));
   EXPECT_FALSE(ParseColourTable({}));
 }
